The host's collection of its own command-line arguments has no test, although the closing comment of this test program's introduction speaks of arguments. Only the conversion of a single text is checked, so a lost, shifted or wrongly split argument would go unnoticed. Please cover what a really started process collects: no arguments at all, several in order, quoted blanks, escaped quotes, an empty argument, text outside ASCII, and an unpaired surrogate that must keep its place as an empty text. Existing checks stay as they are, and the output that the test scripts read must keep its single closing line.

The introduction of this test program ends with the host's UTF-8 conversion of arguments, and the last group that wmain runs is utf8Conversion. That group hands prepared texts to pemu::ToUtf8, as its final check with 32767 letters shows. The conversion is only half of what the host does with its arguments. The other half is CollectEntryArguments, which the same header declares, and none of the four groups in wmain is devoted to it.

That function makes a promise that ToUtf8 alone cannot prove. It returns the process's arguments less the program name, each as UTF-8, and an argument that does not convert stays in its place as an empty text. The part about the place matters most. If an unconvertible argument were dropped, every later argument would move forward by one, and the host would probably read a value as an option or the reverse.

CollectEntryArguments takes no parameters, so I cannot pass it a prepared command line. It reads whatever the current process was started with. Calling it inside the normal test run would only show how the test script happened to start the program, which is most likely without arguments. To control the input I need a process whose command line I choose.

The simplest such process is this program itself, started a second time. It already links the function, and runningProgramSupportFolderNames gives its full path as programPath. A separate helper executable would need a build rule in another file and a way to find it at run time. Starting the same executable keeps the whole change in this source.

The second copy has to know that it should only report its arguments. A marker argument would work, but it would then be part of every result, and the case with no arguments could not be tested at all. I use an environment variable instead, so that the command line after the program name holds exactly the text of the case. The first copy sets echoVariable just before CreateProcessW and removes it straight afterwards.

There is one danger in a program that starts itself. If the variable did not reach the second copy, that copy would run all groups and start further copies without end. For this reason argumentsOfSecondCopy calls CreateProcessW only when SetEnvironmentVariableW has succeeded. wmain tests the variable before any group runs, so the second copy never gets as far as the cases.

The second copy must also stay out of the test output. check prints one line per check and finish prints the closing line that the test scripts read, so a second copy that used them on the same standard output would produce a second closing line. I give it a pipe as its standard output and let it write raw argument bytes there. The first copy alone compares and prints, which also gives full details through checkText when something differs.

An exit code would be a smaller channel, and no pipe would be needed. It could say that something was wrong, but hardly what was received, and the expected values would have to be known in both copies. With the pipe, the expected lists stand beside the command lines in a single table, in the same manner as the tables of cases in folderNameRule and dataProtection.

For the format on the pipe I close each argument with a zero byte. A Windows argument cannot contain one, and ToUtf8 reads a null-terminated text, so the separator is unambiguous. Because the zero byte closes an argument instead of standing between two, an empty argument still leaves a trace, and no arguments at all leave no bytes. The write goes through WriteFile, since text mode in the C runtime would change line feeds.

Take the command line tail with before, then the letter a, an unpaired D800 and the letter b, then after. Today, starting the program with these three arguments has no effect on wmain, which runs its four groups and checks nothing about them. With the new code the second copy should collect "before", an empty text and "after", and write 14 bytes with zero bytes at offsets 6, 7 and 13. The first copy splits these into three texts and compares each with the table. If the bad argument were dropped, the count would be 2 instead of 3, and the count check would fail.

The case without arguments is the opposite end. The command line is then only the quoted program path, the collected list is empty, and echoArguments skips the write and returns 0. The first copy reads no bytes and gets an empty vector. I return std::optional so that this valid empty list stays distinct from a second copy that could not be started or that ended with an error.

The pipe handling needs some care. The first copy has to close its own write end before reading, because ReadFile reports the end only when the last write handle is gone. It reads before it waits for the process, so a full pipe cannot block the second copy while the first one waits. The read end is taken out of inheritance, since the second copy has no use for it.

For the cases themselves I keep to command lines whose meaning is settled by the usual Windows rules: blanks separate, quotes hold blanks together, a backslash before a quote makes it literal, and a pair of quotes alone is an empty argument. I leave wildcards out, because a C runtime may expand them at startup. The Kurdish word and the emoji are there to show that text outside ASCII survives the journey between two processes, with 10 and 4 bytes of UTF-8 expected.

Each case checks first that the second copy answers, then the count, then every argument by position. The count comes before the texts so that indexing is safe and a missing argument is reported as such. That makes 30 additional checks over seven cases, so the number in the closing line rises, while its form stays the same. The comment above wmain also has to say that the second copy runs no group, since its exit code does not come from finish.

@@ -1,6 +1,7 @@
 // The plain Win32 pieces run in-process under Wine: the support folder's naming rule and the
 // names from this program's version resource (the host's own), data protection round trips,
-// and the host's UTF-8 conversion of arguments.
+// the host's UTF-8 conversion of arguments, and the arguments that a second copy of this program
+// collects from a given command line.
 
 #include "Check.h"
 #include "EntryArguments.h"
@@ -10,12 +11,17 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace pemu::wintest;
 
 namespace {
+
+// Set in the environment of the second copy, which then only returns its arguments. A marker on
+// the command line would show up in every result and rule out the case without arguments.
+constexpr wchar_t echoVariable[] = L"WINPLATFORM_TESTS_ECHO_ARGUMENTS";
 
 // Copies unit by unit, which keeps surrogate pairs intact because wchar_t is also 16 bits on
 // Windows. ToUtf8 reads up to the first null, and text with half a pair comes back empty.
@@ -27,6 +33,78 @@
 std::string utf8(const std::wstring& text)
 {
     return pemu::ToUtf8(text.c_str());
+}
+
+// The second copy's whole work: each collected argument goes to standard output, closed by a zero
+// byte. No argument can contain that byte, and an empty argument still counts.
+int echoArguments()
+{
+    std::string all;
+    for (const std::string& argument : pemu::CollectEntryArguments()) {
+        all += argument;
+        all += '\0';
+    }
+    if (all.empty())
+        return 0;
+    // WriteFile passes the bytes on unchanged; the C runtime's text mode would alter line feeds.
+    DWORD written = 0;
+    const BOOL ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), all.data(), static_cast<DWORD>(all.size()), &written, nullptr);
+    return ok && written == all.size() ? 0 : 1;
+}
+
+// Starts this program again with the given text after the program name and returns what the copy
+// collected; nothing when it does not start or ends with an error.
+std::optional<std::vector<std::string>> argumentsOfSecondCopy(const std::wstring& commandLineTail)
+{
+    const std::wstring program = pemu::win32::runningProgramSupportFolderNames().programPath;
+    std::wstring commandLine = L"\"" + program + L"\"" + commandLineTail;
+
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+        return std::nullopt;
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = writeEnd;
+    PROCESS_INFORMATION process = {};
+    // Without the variable the copy would run every group and start further copies, so it is
+    // started only when the variable is set.
+    const bool started = SetEnvironmentVariableW(echoVariable, L"1")
+        && CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    SetEnvironmentVariableW(echoVariable, nullptr);
+    // ReadFile reports the end only when the last write handle is closed, this one included.
+    CloseHandle(writeEnd);
+    if (!started) {
+        CloseHandle(readEnd);
+        return std::nullopt;
+    }
+
+    std::string bytes;
+    char buffer[512];
+    DWORD got = 0;
+    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr))
+        bytes.append(buffer, got);
+    CloseHandle(readEnd);
+
+    DWORD exitCode = 1;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (exitCode != 0)
+        return std::nullopt;
+
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+        arguments.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
 }
 
 void folderNameRule()
@@ -163,15 +241,49 @@
     checkEqual(pemu::ToUtf8(std::wstring(32767, L'\x0645').c_str()).size(), size_t{65534}, "ToUtf8: 32767 units whole");
 }
 
+void collectedArguments()
+{
+    const struct {
+        const char* name;
+        std::wstring commandLineTail;  // what follows the quoted program name
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"none", L"", {}},
+        {"several in order", L" first second third", {"first", "second", "third"}},
+        {"quoted blanks", L" \"two words\" after", {"two words", "after"}},
+        {"escaped quotes", L" say\\\"hi\\\" after", {"say\"hi\"", "after"}},
+        {"an empty one", L" before \"\" after", {"before", "", "after"}},
+        {"Kurdish and an emoji", L" \x0643\x0648\x0631\x062F\x06CC \U0001F600 after",
+            {"\xD9\x83\xD9\x88\xD8\xB1\xD8\xAF\xDB\x8C", "\xF0\x9F\x98\x80", "after"}},
+        // The middle argument does not convert; "after" must still be the third.
+        {"an unpaired surrogate", L" before a\xD800" L"b after", {"before", "", "after"}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string("collected arguments (") + c.name + ")";
+        const auto collected = argumentsOfSecondCopy(c.commandLineTail);
+        if (!check(collected.has_value(), name + ": the second copy answers"))
+            continue;
+        // The texts are compared by position, which needs lists of the same length.
+        if (!checkEqual(collected->size(), c.expected.size(), name + ": count"))
+            continue;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            checkText((*collected)[i], c.expected[i], name + ": argument " + std::to_string(i + 1));
+    }
+}
+
 }  // namespace
 
 // A failed check does not stop the run; the later groups still execute, and the value from finish
 // becomes the process exit code.
+// The second copy that collectedArguments starts runs no group and prints no check lines.
 int wmain()
 {
+    if (GetEnvironmentVariableW(echoVariable, nullptr, 0) > 0)
+        return echoArguments();
     folderNameRule();
     runningProgramSupportFolder();
     dataProtection();
     utf8Conversion();
+    collectedArguments();
     return finish("winplatform");
 }
